The tests for the example settings file should notice a key that the program does not recognise. Loading ignores unknown keys, and several expected values are the same as the built-in defaults, so those expectations hold even if the key beside the value is misspelt and never read. An administrator could then change such a line and see no effect. We want the tests to fail, naming the key, for the example as shipped and for the example with its base URL keys or its pair keys uncommented. A misspelt key that goes unnoticed by value alone should itself be covered.

The comment above LoadsWithEveryValueItShows explains why pinned values prove that a key was read: a polling frequency of 5 instead of 1, or a balance of 50 instead of 100, can only come from the file. That argument is sound, but it covers only values that differ from the defaults. Settings::Parse ignores unknown keys, so for any value that equals its default, the expectation passes whether the key was read or not.

The delivery expectations at the end of that test show the gap. DeliveryCheck() is expected to be ten minutes, and kDefaultDeliveryCheck is also ten minutes. DeliveryResend() is expected to be true, and the accessor returns true when DELIVERY_RESEND is absent, as long as delivery reports are on. Suppose the example spelled the key DELIVERY_RESND = true. Under the present lines, Parse drops that key, DeliveryResend() still returns true, and the test passes. An administrator who then sets the misspelt line to false still gets resends. Under the new lines the same text produces a finding of kind kUnknownKey, and the test fails with the name of the key and the text of the finding.

The base URL test has the same weakness for all four of its keys, because it compares each parsed address with its kDefault constant by design. If the decoder did not know one of those names, the accessor would return the same default and the comparison would still hold. The pair test expects mostly distinctive values, but its lease and cluster name probably match their defaults too, so it needs the same protection.

One alternative is to change the example so that its values differ from the defaults. That would spoil it as documentation, since the base URLs are meant to show the built-in addresses. Another is to overwrite each value in memory and read it back, but that needs a replacement value and an accessor for every key, and a key missing from that list would again go unchecked. Inspect already reads a settings text by the rules of loading and reports every key that matches none, so asking it covers every key that is active in the text without a second list to maintain.

I put this into a small helper, ExpectNoFindings, which takes the text and adds one failure per finding. Using ADD_FAILURE in a loop rather than comparing the number of findings with zero means that several misspelt keys are all named in one run. The helper needs a folder argument for Inspect, but the folder only serves to resolve relative file names and Inspect reads no file, so any path will do. A finding of kind kWrongType or kNotToml fails the test as well, which is right for a file that is supposed to load.

Where the helper is called matters. Inspect sees only active keys, so a key that is still commented out is just a comment to it. The first test therefore passes the file as shipped, while the other two pass their text variable after the keys have been uncommented. I leave the existing value expectations as they are, because Inspect cannot tell whether a known key carries the intended value. The two kinds of check complement each other, and the comment above the first test should say so.

A helper that stays silent on success could also be silent because it finds nothing at all, so I want one test that shows a real misspelling being caught. It turns the commented LEADER_LEASE_SECONDS line into an active LEADER_LEASE_SECOND line. Parse accepts this text and LeaderLease() returns kDefaultLeaderLease, ten seconds, so nothing looks wrong from the values. Inspect must return exactly one finding, of kind kUnknownKey.

I do not pin the wording of that finding or its Key string, since the message is not this file's concern. The exact count of one does rely on the rest of the example having no findings, which is the property that the first test now checks. If the example gains an unknown key later, both tests fail, and the first one names the key.

@@ -8,9 +8,21 @@
 namespace kelvaro::settings {
 namespace {
 
+// Fails the test for every problem that Inspect finds in `text`. Parse ignores a key that it does
+// not know, and where the example shows a default, the value read back is the same with or without
+// the key; Inspect names such a key.
+void ExpectNoFindings(const std::string& text) {
+  // The folder only serves to place relative file names; nothing is read from it.
+  const SettingsInspection inspection = Inspect(text, "/etc");
+  for (const SettingsFinding& finding : inspection.Findings) {
+    ADD_FAILURE() << "\"" << finding.Key << "\": " << finding.Text;
+  }
+}
+
 // The values are pinned one by one, so a change to the example file has to be made here too. Many
 // differ from the defaults on purpose of the check: a polling frequency of 5 instead of 1 or a
-// balance of 50 instead of 100 can only come from a key that was really read.
+// balance of 50 instead of 100 can only come from a key that was really read. A value that equals
+// its default proves no such thing, so ExpectNoFindings looks at the keys themselves.
 TEST(ExampleSettings, LoadsWithEveryValueItShows) {
   const auto parsed = Settings::Parse(test::ReadFile(KELVARO_EXAMPLE_SETTINGS), "/etc/kelvaro");
   // Must stop the test on failure, since the result is dereferenced next.
@@ -50,6 +62,7 @@
   EXPECT_TRUE(s.DeliveryResend());
   // Pair mode depends on ETCD_ENDPOINTS alone, which the example leaves commented out.
   EXPECT_FALSE(s.PairMode()) << "the example is a single node";
+  ExpectNoFindings(test::ReadFile(KELVARO_EXAMPLE_SETTINGS));
 }
 
 // Uncomments the base URL lines in memory and loads the result. The values shown must equal the
@@ -73,6 +86,9 @@
   EXPECT_EQ(kDefaultTurboSmsApiBaseUrl, parsed->TurboSmsApiBaseUrl());
   EXPECT_EQ(kDefaultSmsClubApiBaseUrl, parsed->SmsClubApiBaseUrl());
   EXPECT_EQ(kDefaultPushNotificationBaseUrl, parsed->PushNotificationBaseUrl());
+  // The defaults would apply as well if the keys were ignored, so the values alone do not show that
+  // the keys are known.
+  ExpectNoFindings(text);
 }
 
 // All nine keys are uncommented before the single parse, so they are checked together, as a pair
@@ -103,6 +119,24 @@
   EXPECT_EQ("/etc/kelvaro/etcd-client.key", parsed->EtcdKeyFile());
   // Still top-level keys, not part of an SMS provider table.
   EXPECT_EQ(2u, parsed->SmsProviders().size());
+  ExpectNoFindings(text);
+}
+
+// The case that the values cannot show: a misspelt key is ignored, the default takes its place, and
+// the settings load as if nothing were wrong. Only the inspection tells.
+TEST(ExampleSettings, AMisspeltKeyIsFoundThoughTheDefaultHidesIt) {
+  std::string text = test::ReadFile(KELVARO_EXAMPLE_SETTINGS);
+  const std::string shown = "\n# LEADER_LEASE_SECONDS = ";
+  const size_t at = text.find(shown);
+  ASSERT_NE(std::string::npos, at) << "LEADER_LEASE_SECONDS is not shown commented out";
+  // Uncommented, but without the last letter of the key.
+  text.replace(at, shown.size(), "\nLEADER_LEASE_SECOND = ");
+  const auto parsed = Settings::Parse(text, "/etc");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(kDefaultLeaderLease, parsed->LeaderLease());
+  const SettingsInspection inspection = Inspect(text, "/etc");
+  ASSERT_EQ(1u, inspection.Findings.size());
+  EXPECT_EQ(SettingsFinding::Kind::kUnknownKey, inspection.Findings[0].Problem);
 }
 
 }  // namespace
